Starting the debugger with a program file as the first command line argument, for example `blinky.elf`, does nothing with that file. The user lands in the wizard, the most recent project or the welcome screen, and has to find the program again by hand.

The named program should open at startup. Without a device option it should open in an empty, untitled project. When the device options create a new project that has no program file of its own, it should open in that project. A named program that is missing should be reported as File.Open reports it. Arguments that start with a dash stay options.

`OpenFirstProject` decides what the window shows first. It can hand `sFirst` to File.Open, and it can build a project from the options when `sDevice` is set. After that the chain goes straight to the recent projects: an empty list gives an empty project plus the wizard, and a non-empty list leads on to the `PREF_START_WITH_MOST_RECENT_PROJ` check. The condition that guards the first branch probably accepts project files only, so a program file falls through and none of the later branches looks at `sFirst` again.

Take `blinky.elf` as the first argument, with no device option and no recent projects. Under the present lines the chain reaches `m_aRecentProjects.isEmpty()`, starts an empty project and opens the wizard, and the file name is lost. With a new branch before that test, the same start calls `StartEmptyProject` and then performs `ID_FILE_OPEN` with the absolute path of `blinky.elf`, and no wizard appears. If the recent list has entries, the new branch still wins, which is right because the user named a file explicitly.

The second gap is in `CreateProjectFromCmdLine`. With `blinky.elf` plus a device option, the device branch runs, and the new project is created from `aLines`. I don't know every option that can put a program into those lines, so I check `GetProgramFile()` on the project after `CreateProject` returns. If it is empty and the first argument is a program, the argument is opened in the new project. If the project already has a program, that one stays. This relies on the created lines having run by the time `CreateProject` returns. That is probably so, but it still has to be checked.

I leave the other path of that function alone. When `sProjectFile` names an existing file, the options are merged into it and `OpenProject` takes over. Such a project normally brings its own program, and its script may load later than the call, so a check for an empty program right after `OpenProject` could give the wrong answer. Opening the argument there could replace the program that the project chose.

I go through File.Open rather than calling `OpenProgramFile` directly. The command is how the first branch already opens its argument, and it probably also carries the missing-file report and the marking of an open made by the user. The alternative of adding a File.Open line to `aLines` would mean writing script text with its quoting here, and it would not help the start without a device at all.

The test for a program argument needs some care. `FILE_IsProgramFile` probably judges by the file name, so an option such as `--log=blinky.elf` could pass for a program. I therefore refuse anything that begins with a dash before asking it. A missing file must still count as a program argument, because otherwise a typing error would silently bring up the wizard or an old project. So the helper does not test for existence, and `gone.elf` reaches File.Open, which reports it while the empty project stays open.

The path also matters. A relative argument has its meaning in the working directory of the start, and an untitled project has no folder of its own to anchor it. When the file exists, I pass `absoluteFilePath()`, so `out/blinky.elf` started from `/work` becomes `/work/out/blinky.elf`. When it doesn't exist there, I pass the text as given, so the command can still try its own way of resolving it and the error shows what the user typed.

A test should pin down these cases. `blinky.elf` alone ends with an untitled project that has the program open and no wizard, with an empty recent list and with a filled one. The same argument with a device option ends with the program in the created project, unless that project already has one. An argument with a leading dash still follows the old chain, and a missing `gone.elf` leaves an error text on File.Open. The comment at the top of the source should also mention the program file, because it describes what the first start does.

@@ -1,8 +1,8 @@
-// The main window's side of projects: the first project after the first show, the
-// dispatch of a path to the project, program-file or document road, opening, creating
-// and closing projects, and the two wrappers through which project-script code runs.
-// Also the services that the lower layers ask of the main window, registered once at
-// construction.
+// The main window's side of projects: the first project after the first show, with the
+// program file named on the command line, the dispatch of a path to the project,
+// program-file or document road, opening, creating and closing projects, and the two
+// wrappers through which project-script code runs. Also the services that the lower
+// layers ask of the main window, registered once at construction.
 
 #include <QAction>
 #include <QApplication>
@@ -89,6 +89,24 @@
   pDevice->InitState();
 }
 
+// Whether the first command line argument names a program file. An option is none, also
+// when it ends in a file name. A program file that is missing is one: File.Open then
+// reports it, instead of the start passing over it.
+bool IsProgramArgument(const QString& sArg) {
+  if (sArg.isEmpty() || sArg.startsWith(QLatin1Char('-'))) {
+    return false;
+  }
+  return FILE_IsProgramFile(sArg);
+}
+
+// Opens the program file named on the command line in the open project. A relative path
+// refers to the working directory of the start, which an untitled project does not know:
+// the command gets the full path. A path not found there is left to the command as it is.
+void OpenProgramArgument(const QString& sArg) {
+  const QFileInfo Info(sArg);
+  ACTION_Perform(ID_FILE_OPEN, Info.isFile() ? Info.absoluteFilePath() : sArg);
+}
+
 void ResetSessionVariables() {
   SYSVAR_SetFromText(&SysVarTable[VAR_BREAK_AT_THIS_SYMBOL], "main", false);
   SYSVAR_SetValue(&SysVarTable[VAR_TRACE_SOURCE], 0, false);
@@ -209,6 +227,10 @@
     ACTION_Perform(ID_FILE_OPEN, sFirst);
   } else if (!APP_GetOptions().sDevice.isEmpty()) {
     CreateProjectFromCmdLine();
+  } else if (IsProgramArgument(sFirst)) {
+    // A program file without a device option: it opens in an empty, untitled project.
+    StartEmptyProject();
+    OpenProgramArgument(sFirst);
   } else if (m_aRecentProjects.isEmpty()) {
     StartEmptyProject();
     OnActionFileNewProjectWizardTriggered();
@@ -446,6 +468,10 @@
     OpenProject(Options.sProjectFile);
   } else {
     CreateProject(Options.sProjectFile, aLines, false);
+    // The program file of the options wins over one named as the first argument.
+    if (pProject->GetProgramFile().isEmpty() && IsProgramArgument(Options.sFirstArgument)) {
+      OpenProgramArgument(Options.sFirstArgument);
+    }
   }
   return true;
 }
